A soak run of the audio benchmark says how many gaps the monitor recording holds, but a 2 ms dropout and a half-second one count the same. When there are gaps, it should also report how long the longest lasted and where in the recorded tone it began, so that a run's severity can be judged.

CountGaps walks the samples between the first and the last loud one and keeps the length of the current quiet stretch in run. It adds one to gaps at the moment run equals minimum, and when a louder sample comes it sets run back to 0. The final length of a stretch and its position are therefore known inside the loop but thrown away, and Soak can print only the count. A listener barely notices one dropout of 2 ms, while half a second of silence is a failure, yet the result line reads the same for both.

I let CountGaps hand back two more values next to loudSamples: the length of the longest counted stretch and its start, measured from the first loud sample. The loop already has everything needed, so a second pass over the recording would only repeat the thresholds. I prefer the longest gap to a list of all gaps, because a bad run could hold very many and the result should stay short. The start is useful because it can be set against whatever else is known about that moment of the run, such as a burst of load.

Take a recording at 8000 samples per second, where keeper.Rate() / 500 gives a minimum of 16. If the first loud sample is at index 100 and samples 8100 to 12099 are quiet, the present code returns 1, exactly as it does for a quiet stretch of 16 samples. With the change the count is still 1, but the longest length is 4000 and the start is 8000, so Soak prints 500.0 ms at 1.0 s. The 16-sample stretch gives 2.0 ms instead.

Stretches shorter than minimum must not show up as the longest, so the length is recorded only once run has reached minimum. Of two equally long gaps the earlier one is kept. Without a gap both values are 0 and Soak prints no extra line. The existing result line keeps its text, in case someone compares saved output, and the new figure follows on a line of its own. A test should pin down the 15-sample and 16-sample stretches, a tie, and a recording with no loud sample, where the loop does not run at all.

@@ -169,8 +169,10 @@
 
 // Stretches of at least `minimum` samples quieter than 1/8 of `level`
 // between the first and the last loud sample: silence where a tone of that
-// level should sound.
-int CountGaps(const std::vector<int16_t>& x, int level, int minimum, size_t* loudSamples) {
+// level should sound. `longest` gets the length of the longest of them and
+// `longestAt` how far after the first loud sample it begins (0 without any).
+int CountGaps(const std::vector<int16_t>& x, int level, int minimum, size_t* loudSamples, int* longest,
+              size_t* longestAt) {
   const int quiet = level / 8;
   size_t first = x.size(), last = 0;
   for (size_t i = 0; i < x.size(); ++i)
@@ -179,10 +181,16 @@
       last = i;
     }
   *loudSamples = first < last ? last - first : 0;
+  *longest = 0;
+  *longestAt = 0;
   int gaps = 0, run = 0;
   for (size_t i = first; i < last; ++i) {
     if (std::abs(static_cast<int>(x[i])) < quiet) {
       if (++run == minimum) ++gaps;
+      if (run >= minimum && run > *longest) {
+        *longest = run;
+        *longestAt = i + 1 - static_cast<size_t>(run) - first;
+      }
     } else {
       run = 0;
     }
@@ -228,11 +236,16 @@
   std::this_thread::sleep_for(milliseconds(300));
   // The feed stops at the end: one underflow is the end of the tone itself.
   const std::vector<int16_t> recorded = keeper.Stop();
-  size_t loud = 0;
-  const int gaps = CountGaps(recorded, static_cast<int>(32767 * kAmplitude), keeper.Rate() / 500, &loud);
+  size_t loud = 0, longestAt = 0;
+  int longest = 0;
+  const int gaps = CountGaps(recorded, static_cast<int>(32767 * kAmplitude), keeper.Rate() / 500, &loud, &longest,
+                             &longestAt);
   std::printf("soak result: %u underflow reports (the last is the feed's end), %d gaps of 2 ms or more in %.1f s "
               "recorded from the monitor, most frames queued %d; load average at end %s\n",
               underruns, gaps, static_cast<double>(loud) / keeper.Rate(), maxQueued, LoadAverage().c_str());
+  if (gaps > 0)
+    std::printf("longest gap: %.1f ms, %.1f s into the recorded tone\n", 1000.0 * longest / keeper.Rate(),
+                static_cast<double>(longestAt) / keeper.Rate());
   (void)pulse;
   return 0;
 }
